The rules that keep a tlist's head, tail and neighbour links consistent are written out separately in append, prepend, insert and node removal, each with its own treatment of the ends. Append and prepend also set just one link of a new node and depend on zeroed memory for the other. A mistake in any copy would break the list in one direction only, which is easy to miss. Please have these rules stated once and followed by all operations that relink nodes or empty the list. Results, error codes and node order must stay as they are.

The list is doubly linked, so whenever two nodes become neighbours, two pointers have to agree: `next` of the earlier one and `prev` of the later one. At either end, one of those pointers is replaced by a field of the list, `head` or `tail`. That is the whole rule, and the present code applies it correctly, but it spells the rule out afresh in each operation and in a slightly different form each time.

`tlistAppend` sets `node->prev` from the old tail, then branches on whether that tail is null to decide between `list->tail->next` and `list->head`. `tlistPrepend` is the mirror image. `tlistInsert` has no branches and writes four links, relying on a comment that says the index is above 0 and a predecessor therefore exists. `tlistRemoveNode` has two branches of its own. To check the structure, a reader has to verify four different pieces of pointer code.

There is also a dependency that is easy to break. `tlistAppend` never writes `node->next` and `tlistPrepend` never writes `node->prev`. Both are right only because `newNode` uses `calloc`, and the comment above `newNode` exists to warn about that. If somebody changed the allocation, the code would still compile, and the end of the list would be marked by whatever the memory happened to hold.

The common step in all of these operations is making two given positions adjacent, where either position may be absent. So I want a small helper, `joinNodes(list, first, second)`. If `first` is a node, its `next` becomes `second`; otherwise `second` becomes the head. If `second` is a node, its `prev` becomes `first`; otherwise `first` becomes the tail. Both directions are always written together, so one cannot be forgotten.

Insertion is then two joins around a new node. `insertBetween` allocates the node, stores the payload, joins the left neighbour to the node and the node to the right neighbour, and increments `length`. Appending passes the old tail and null, prepending passes null and the old head, and inserting before `at` passes `at->prev` and `at`. Removal is a single join of the node's two neighbours, followed by the decrement and the free that are already there.

As an example, take a list holding A, B, C and insert X before the node at index 1, which is B. Today the code sets X's `next` to B, X's `prev` to A, A's `next` to X and B's `prev` to X. With the helper, joining A and X sets A's `next` and X's `prev`, and joining X and B sets X's `next` and B's `prev`. These are the same four assignments in another order, and the result is A, X, B, C with the length going from 3 to 4.

The empty list is the more interesting input, because today it takes a special branch. Appending A there leaves `prev` null from the old tail, sets `head` through the else branch, sets `tail`, and leaves `next` null thanks to `calloc`. Under the new code the first join gets null and A, so `head` becomes A and A's `prev` becomes null. The second gets A and null, so A's `next` becomes null and `tail` becomes A. The length is 1 either way, but now both null links are written explicitly.

Because the two joins set both links of every new node, zeroed memory stops mattering, and I can use `malloc` and drop the warning. Keeping `calloc` would do no harm, but it would suggest that something still relies on it. The payload is assigned before the node is linked, so all three fields of the node have a value by the time `insertBetween` returns.

Failure behaviour needs care. The allocation happens before any link is touched, so when memory runs out `insertBetween` returns `TERROR_NO_MEMORY` and the list is exactly as it was. The argument checks stay in the public functions, ahead of the call. In `tlistInsert` the range check also stays ahead of the allocation, so a bad index still gives `TERROR_INDEX_OUT_OF_RANGE` and nothing is allocated for it.

For removal, the sole node is the case to think through. Both of its neighbours are null, so `joinNodes` gets two nulls, writes null to `head` and null to `tail`, and the list is empty, just as the two else branches do today. Removing the head of A, B passes null and B, which makes B the head and clears its `prev`. The helper takes the neighbours by value and never touches the removed node, which is freed afterwards.

The same two-null join describes the state that `tlistRemoveall` wants once its nodes are freed, so I use it there too in place of the separate assignments to `head` and `tail`. I do not want to go further and have that loop detach nodes one at a time. It would rewrite links in nodes that are about to be freed, and the loop needs nothing but the next pointer. The reset of `length` to 0 stays where it is.

I considered two other designs. A circular list with a sentinel node would remove the null branches altogether, but the `tlist` struct is declared in the header with `head`, `tail` and null-terminated ends, and that layout has to stay. Routing append and prepend through `tlistInsert` does not work either, because an insert at an index equal to a nonzero length is rejected by contract, so appending would need an exception to that rule.

The price is small. A middle insertion now makes four null tests that it did not make before, which hardly counts next to the allocation. Between the two joins the list is briefly inconsistent, with the new node's `next` not yet set, but `insertBetween` calls nothing else in that window. The present code has similar intermediate states, and the header already leaves locking to the users of the list, so nothing changes for them.

The program's tests already exercise an append, a prepend, an insert before index 1, a rejected insert at the length, removals, and a `tlistRemoveall` that leaves a null head, and they should pass untouched. What I would add is a backward walk: after each kind of operation, follow `prev` from the tail and expect the reverse of the forward order, with null at both ends. Removing the sole node and then appending again deserves its own case, since it passes through the empty state in both directions.

@@ -5,14 +5,36 @@
 
 namespace {
 
-// Relies on calloc zeroing both links: tlistAppend sets only prev and tlistPrepend only next, and
-// the other one must already be null to mark the end of the list.
-tlistNode* newNode(void* payload) {
-    auto* node = static_cast<tlistNode*>(std::calloc(1, sizeof(tlistNode)));
-    if (node != nullptr) {
-        node->payload = payload;
+// Makes first and second neighbours. A null first means that nothing comes before second, which
+// becomes the head; a null second means that nothing comes after first, which becomes the tail.
+// Two nulls leave the list without nodes. Every change of a link, the head or the tail goes
+// through here, so both directions always agree.
+void joinNodes(tlist* list, tlistNode* first, tlistNode* second) {
+    if (first != nullptr) {
+        first->next = second;
+    } else {
+        list->head = second;
     }
-    return node;
+    if (second != nullptr) {
+        second->prev = first;
+    } else {
+        list->tail = first;
+    }
+}
+
+// Puts a new node for the payload between prev and next, which must be neighbours in the list, or
+// null where the list ends. The two joins set both links of the node, so its memory need not be
+// zeroed. When memory runs out the list is left as it was.
+TERROR insertBetween(tlist* list, tlistNode* prev, tlistNode* next, void* payload) {
+    auto* node = static_cast<tlistNode*>(std::malloc(sizeof(tlistNode)));
+    if (node == nullptr) {
+        return TERROR_NO_MEMORY;
+    }
+    node->payload = payload;
+    joinNodes(list, prev, node);
+    joinNodes(list, node, next);
+    list->length++;
+    return TERROR_OK;
 }
 
 }  // namespace
@@ -37,8 +59,7 @@
         node = next;
     }
     // Leaves the list empty but usable, so it can be filled again.
-    list->head = nullptr;
-    list->tail = nullptr;
+    joinNodes(list, nullptr, nullptr);
     list->length = 0;
     return TERROR_OK;
 }
@@ -56,40 +77,15 @@
     if (list == nullptr) {
         return TERROR_INVALID_ARGUMENT;
     }
-    tlistNode* node = newNode(payload);
-    if (node == nullptr) {
-        return TERROR_NO_MEMORY;
-    }
-    node->prev = list->tail;
-    // Head and tail are null together, so a null tail means the list was empty and the new node
-    // becomes its head as well.
-    if (list->tail != nullptr) {
-        list->tail->next = node;
-    } else {
-        list->head = node;
-    }
-    list->tail = node;
-    list->length++;
-    return TERROR_OK;
+    // Head and tail are null together, so in an empty list the new node becomes the head as well.
+    return insertBetween(list, list->tail, nullptr, payload);
 }
 
 TERROR tlistPrepend(tlist* list, void* payload) {
     if (list == nullptr) {
         return TERROR_INVALID_ARGUMENT;
     }
-    tlistNode* node = newNode(payload);
-    if (node == nullptr) {
-        return TERROR_NO_MEMORY;
-    }
-    node->next = list->head;
-    if (list->head != nullptr) {
-        list->head->prev = node;
-    } else {
-        list->tail = node;
-    }
-    list->head = node;
-    list->length++;
-    return TERROR_OK;
+    return insertBetween(list, nullptr, list->head, payload);
 }
 
 // Puts the payload before the node now at index: X at 1 in A, B, C gives A, X, B, C. An index
@@ -105,16 +101,7 @@
     if (at == nullptr) {
         return TERROR_INDEX_OUT_OF_RANGE;
     }
-    tlistNode* node = newNode(payload);
-    if (node == nullptr) {
-        return TERROR_NO_MEMORY;
-    }
-    node->next = at;
-    node->prev = at->prev;
-    at->prev->next = node;  // index > 0, so the node has a predecessor
-    at->prev = node;
-    list->length++;
-    return TERROR_OK;
+    return insertBetween(list, at->prev, at, payload);
 }
 
 // Compares the pointers, not what they point to, and returns the first match from the head.
@@ -136,17 +123,8 @@
     if (list == nullptr || node == nullptr) {
         return TERROR_INVALID_ARGUMENT;
     }
-    // For a sole node both else branches run and leave head and tail null.
-    if (node->prev != nullptr) {
-        node->prev->next = node->next;
-    } else {
-        list->head = node->next;
-    }
-    if (node->next != nullptr) {
-        node->next->prev = node->prev;
-    } else {
-        list->tail = node->prev;
-    }
+    // A sole node has two null neighbours, and joining those leaves head and tail null.
+    joinNodes(list, node->prev, node->next);
     list->length--;
     std::free(node);
     return TERROR_OK;
